The mouse and focus tests for SearchField can give the wrong answer. Their pauses between clicks are fixed in milliseconds, so a desktop with an unusual double-click interval can break them although the field is right. A left click that records no count is compared with the count of an earlier click. The focus cases that expect an empty selection also pass if the field never gains the focus, and a composition opened by one case runs on into the next. Make these tests follow the platform's interval, judge each left click by its own record and start each focus case cleanly.

The click tests depend on whether two presses are close enough in time to belong together. At present that is expressed in fixed numbers: a pause of 100 is meant to continue a sequence, and 1000 is meant to start a new one. Both are only right if the double-click interval of the platform lies between them. The distance used for `aside` already comes from `QGuiApplication::styleHints()`, so the time is the one measure that the test assumes instead of asking for.

An interval of 1500 ms shows the problem. The last entry of the count table presses at `aside` 1000 ms after the press before it and expects "1". With that interval the press is still inside the double-click time, so a field that respects the setting continues the sequence to 3 and the check fails. An interval of 80 ms breaks the other side: a pause of 100 no longer makes a double click, and the "double click" case loses its word selection.

I want the pauses derived from `mouseDoubleClickInterval()`. A quarter of the interval is the short pause and two and a half times the interval is the long one. For 400 ms this gives 100 and 1000, which are the numbers in use now, so the timing stays the same there. For 1500 ms the pauses become 375 and 3750, and for 80 ms they become 20 and 200, which fall on the correct side in both cases.

The alternative is to set the interval to a known value in the fixture. That would change a setting of the whole application, which then has to be restored for other tests. It would also stop the tests from running under the real setting of the machine. Reading the value is simpler and matches how the distance is treated. I am assuming that the field counts clicks with the same hint. This is probably so, since Qt detects double clicks with it, but it still has to be checked in `countClick`.

The right click in the count table comes 10 ms after a left press, and the next left press follows 100 ms later. What matters is that the two pauses together stay inside the interval, because the field remembers the time of the last left press. A tenth of the short pause keeps this relation: with 400 ms the left presses are 110 ms apart, and with 1500 ms they are 37 plus 375, so 412 ms apart.

The second weakness is how the count is read. The loop takes the character after the last "clickCount=" in the whole log, and the log grows over all entries. If a left press logs nothing, `rfind` finds the line of an earlier press, and the check compares that old count. In the present table neighbouring left presses expect different counts, which hides the weakness, but two presses that both expect "1" could not be told apart from one press.

The lookup has a further flaw when the text is missing altogether. `rfind` then returns `npos`, and adding 11 wraps around to 10. With an empty log, `substr(10, 1)` throws `std::out_of_range`, so the test reports an exception instead of a missing count. With a longer log it returns an unrelated character. A small helper that returns "none" in this situation makes the failure readable. It can also read all the digits, so a count of 10 is not mistaken for 1.

Clearing the log before each left press makes the count belong to that press. I do not want to clear it before the right press. The existing check passes whether a right press logs 2 again or logs no count at all, and the header only says that the last press of the left button is remembered. Demanding a line from the right press would be a new requirement. What matters is that the next left press reaches 3, and the table already pins that down. The comment should therefore speak of the count staying at 2.

With fresh counts I can add an entry that means something: a second long pause at `aside`, which again expects "1". If the press logged nothing, the present lookup would find the "1" of the entry before and pass. With the cleared log the helper returns "none" and the check fails. The behaviour itself follows from the entry before it, where a long pause already restarts the count at the same place.

The focus table has a similar blind spot. Cases such as "off, click", "middle click" and "second click" expect an empty selection, and an empty selection is also what a field without the focus shows, because every case begins by deselecting. If the press missed the field, these cases would pass without testing anything. Checking that the field is the window's focus widget after each case closes this. I compare `window.focusWidget()` rather than `hasFocus()`, since the question is which widget the window has chosen, not whether the window is active.

The start of each case also claims more than it does. Its comment says that every case starts from the same state, yet the case "Tab, then a composition" opens a preedit and the loop sends no event that ends it. Moving the caret may make the line edit drop its preedit, but the field keeps its own flag for composing, which probably stays set. The following "click" case then starts from a different state than the others, and its result depends on the order of the table.

Sending an empty composition event with `compose("")` at the start of the case cancels whatever is open. It belongs after `field.end(false)`, because a composition that changes can replace selected text, and `end(false)` removes the selection first. When no composition is open, the event has no preedit and no commit string, so it should leave the text alone. I also want to assert the starting state: focus on `other`, the text "abc def" and no selection. A leak between cases is then reported as such and not as a wrong selection.

The positions deserve the same care. `inFirstWord` is computed from the caret rectangle, and `aside` lies one pixel beyond the double-click distance below it. A platform with a large distance could push `aside` out of a field that is 40 pixels high. Asking `window.childAt()` for the widget at both points states the precondition directly. With the caret centre near 20 and a distance of 5, `aside` is near 26, well inside.

The existing expectations on selections and counts stay, so the tests still describe the same behaviour of the field. At an interval of 400 ms they should all hold as before, with the extra checks on top. It would be worth running the tests once with a much longer and once with a much shorter interval, because that exercises the derived pauses and settles my assumption about the hint.

@@ -190,6 +190,9 @@
         field.setCursorPosition(1);
         const QPointF caret = field.inputMethodQuery(Qt::ImCursorRectangle).toRectF().center();
         inFirstWord = field.mapTo(&window, caret.toPoint());
+        // A click that misses the field selects nothing, which is also what some tests expect of a
+        // click that hits it.
+        EXPECT_EQ(window.childAt(inFirstWord), &field);
         field.end(false);
         other.setFocus();
         log.clear();
@@ -202,19 +205,29 @@
         return field.selectedText();
     }
 
+    /// The time within which a second press makes a double click, in milliseconds. The user of a desktop can
+    /// change it, so the tests derive their pauses from it.
+    static int doubleClickInterval() {
+        return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    }
+    /// A pause that continues a sequence of clicks: 100 ms if the interval is 400 ms.
+    static int shortPause() { return doubleClickInterval() / 4; }
+    /// A pause that ends a sequence of clicks: 1000 ms if the interval is 400 ms.
+    static int longPause() { return doubleClickInterval() * 5 / 2; }
+
     /// Presses through the window, so that Qt moves the focus and detects double clicks. `pause` is the time
     /// since the press before, in milliseconds.
     void press(Qt::MouseButton button, int pause, const QPoint& position) {
         // Each press is spaced by pause from the later of lastPress and QTest's own timestamp;
-        // e.g. after a press at 5000, a pause of 100 gives 5100, which the tests treat as a double
-        // click, while 1000 starts a new sequence.
+        // e.g. after a press at 5000 and with an interval of 400, the short pause gives 5100, which
+        // makes a double click, while the long pause gives 6000 and starts a new sequence.
         lastPress = std::max(lastPress, QTest::lastMouseTimestamp) + pause;
         // QTest adds one to lastMouseTimestamp for each event, so setting it one lower makes the
         // press carry exactly lastPress.
         QTest::lastMouseTimestamp = lastPress - 1; // QTest adds one
         QTest::mousePress(window.windowHandle(), button, {}, position);
     }
-    void click(Qt::MouseButton button = Qt::LeftButton, int pause = 1000) {
+    void click(Qt::MouseButton button = Qt::LeftButton, int pause = longPause()) {
         click(button, pause, inFirstWord);
     }
     void click(Qt::MouseButton button, int pause, const QPoint& position) {
@@ -238,6 +251,17 @@
         }
     }
 
+    /// The last click count in the log with all its digits, or "none" if the log holds no count.
+    std::string loggedClickCount() const {
+        constexpr std::string_view key = "clickCount=";
+        const std::size_t found = log.rfind(key);
+        if (found == std::string::npos)
+            return "none";
+        const std::size_t start = found + key.size();
+        const std::size_t end = log.find_first_not_of("0123456789", start);
+        return log.substr(start, end - start);
+    }
+
     QPoint inFirstWord; ///< in the window
     int lastPress = 0;
 };
@@ -250,7 +274,7 @@
     // Presses without releasing, so the field holds the focus and a pending press; leaving and
     // returning to the window then drops the release.
     const auto loseRelease = [this] {
-        press(Qt::LeftButton, 1000, inFirstWord);
+        press(Qt::LeftButton, longPause(), inFirstWord);
         EXPECT_EQ(selectedAfterEvents(), "");
         leaveAndReturn(Qt::ActiveWindowFocusReason);
     };
@@ -280,15 +304,23 @@
           Case{"return to the window", true, [&] { deselectAndReturn(Qt::ActiveWindowFocusReason); },
                "abc def"},
           Case{"closed menu", true, [&] { deselectAndReturn(Qt::PopupFocusReason); }, ""},
-          Case{"double click", true, [this] { click(), click(Qt::LeftButton, 100); }, "abc"},
+          Case{"double click", true, [this] { click(), click(Qt::LeftButton, shortPause()); }, "abc"},
           Case{"second click that brings the focus", true,
-               [this] { click(), other.setFocus(), click(Qt::LeftButton, 100); }, "abc"}}) {
-        // Every case starts from the same state: focus elsewhere and the caret at the end.
+               [this] { click(), other.setFocus(), click(Qt::LeftButton, shortPause()); }, "abc"}}) {
+        // Every case starts from the same state: focus elsewhere, the caret at the end, nothing
+        // selected and no composition open. The composition is cancelled after the selection is
+        // gone, because input can replace selected text.
         other.setFocus();
         field.end(false);
+        compose("");
+        ASSERT_EQ(window.focusWidget(), &other) << name;
+        ASSERT_EQ(field.text(), "abc def") << name;
+        ASSERT_EQ(field.selectedText(), "") << name;
         field.selectAllOnFocus = selectAllOnFocus;
         gainFocus();
         EXPECT_EQ(selectedAfterEvents(), selected) << name;
+        // Without this, a case that expects no selection would pass if the field got no focus.
+        EXPECT_EQ(window.focusWidget(), &field) << name;
     }
 }
 
@@ -323,19 +355,27 @@
     // starts a new count.
     const QPoint aside =
         inFirstWord + QPoint(0, QGuiApplication::styleHints()->mouseDoubleClickDistance() + 1);
+    ASSERT_EQ(window.childAt(aside), &field) << "the double-click distance leads out of the field";
     using Case = std::tuple<Qt::MouseButton, int, QPoint, const char*>;
-    // One running sequence. 1000 ms breaks the chain and 100 ms extends it. A right click 10 ms
-    // later logs 2 again, and the next left click continues to 3. Moving aside restarts at 1, as
-    // does a pause of 1000 ms there.
+    // One running sequence. The long pause breaks the chain and the short one extends it. A right
+    // click soon after the second click leaves the count at 2, and the next left click continues to
+    // 3. Moving aside restarts at 1, as does each long pause there, even if the count is 1 already.
     for (const auto& [button, pause, position, count] :
-         {Case{Qt::LeftButton, 1000, inFirstWord, "1"}, Case{Qt::LeftButton, 100, inFirstWord, "2"},
-          Case{Qt::RightButton, 10, inFirstWord, "2"}, Case{Qt::LeftButton, 100, inFirstWord, "3"},
-          Case{Qt::LeftButton, 100, inFirstWord, "4"}, Case{Qt::LeftButton, 100, aside, "1"},
-          Case{Qt::LeftButton, 100, aside, "2"}, Case{Qt::LeftButton, 1000, aside, "1"}}) {
+         {Case{Qt::LeftButton, longPause(), inFirstWord, "1"},
+          Case{Qt::LeftButton, shortPause(), inFirstWord, "2"},
+          Case{Qt::RightButton, shortPause() / 10, inFirstWord, "2"},
+          Case{Qt::LeftButton, shortPause(), inFirstWord, "3"},
+          Case{Qt::LeftButton, shortPause(), inFirstWord, "4"},
+          Case{Qt::LeftButton, shortPause(), aside, "1"},
+          Case{Qt::LeftButton, shortPause(), aside, "2"},
+          Case{Qt::LeftButton, longPause(), aside, "1"},
+          Case{Qt::LeftButton, longPause(), aside, "1"}}) {
+        // A left press must log its own count, so the counts before it are dropped. A right press
+        // need not log one; the count must then still be that of the left press before.
+        if (button == Qt::LeftButton)
+            log.clear();
         click(button, pause, position);
-        // Reads the one character after the last "clickCount=", which is 11 characters long, so
-        // only single-digit counts are compared.
-        EXPECT_EQ(log.substr(log.rfind("clickCount=") + 11, 1), count);
+        EXPECT_EQ(loggedClickCount(), count) << "after a pause of " << pause << " ms";
     }
 }
 
